The progress bar on the box shows how far the current date has moved, but nothing tells the viewer what a stretch of the bar stands for: fourteen days and a whole year look the same. Draw a calendar scale on the box's front below the bar. It should mark days, weeks, months or years, whichever is the finest that stays readable at the bar's width, with longer marks at month starts or at January. The marks must match the bar's positions and follow changes of the dates. A box too low, or a range too long for yearly marks, needs no scale.

The bar's unit is one hour, and SetBarMaximum turns the distance between startDate_ and endDate_ into its maximum. A range of 14 days gives 336, and a range of 365 days gives 8760. Both are drawn as the same strip, because paintEvent fills the three box faces and then goes straight on to the sheets. Nothing on the front face relates the filled part of the bar to the calendar, so a half-full bar may mean a week or half a year.

The natural place for a scale is the strip of the front face between the lower edge of the bar and the bottom outline of the box. The bar is a child widget, so anything painted under it would be hidden, while that strip belongs to this widget. I therefore draw the ticks in paintEvent, directly after the faces, with the black pen that already draws their outlines.

QProgressBar can show a text, but that would be one text over the fill and would not say where a month begins. Writing the start and end dates on the box is another option, but the strip is only a few pixels high, so the letters would be hard to read at small sizes. Tick marks still work in four rows of pixels, and they need no font.

The ticks have to sit where the bar itself would stand at their dates. For this reason I take the range from the bar's maximum() and not from endDate_. SetStartDate stores the new start and passes it on to SetCurDate, but it does not call SetBarMaximum itself, so the two ranges can probably differ until an end date is set. A scale that reads the bar's own maximum agrees with the bar in either case, and I can leave the meaning of the setters as it is.

The choice of step depends on the pixels available per day. Ticks closer than four pixels merge into a grey band, so the step is the finest of day, week, month and year that keeps that gap. For months I test with 28 days, the shortest month, and for years with 365 days. If even years come closer than four pixels, no scale is drawn, which also keeps the number of ticks bounded by the width of the bar.

Take a bar whose geometry starts at x = 10, is 162 pixels wide and has bottom() at 185, in a widget 200 pixels high. With midnight on 5 March 2021 as the start and a maximum of 336, the present lines leave the strip below it plain. The new lines get 161 / 14 = 11.5 pixels per day, choose days and draw fifteen ticks. The first stands at x = 10, the second at x = 22, because 11.5 rounds to the even 12, and the last at x = 171, the bar's last column.

In the same geometry the strip gives the scale rows 187 to 197, which leaves one free row below the bar and one above the outline in row 199. That is a room of 11 rows, so a long tick covers all of them and a short tick covers 5, rows 187 to 191. None of the fifteen days is the first of a month, so all of them are short.

With the same start and a maximum of 8760, there are about 0.44 pixels per day. A week would get about 3.1 pixels, which is too narrow, while 28 days get about 12.4, so months are chosen. The ticks then run from 1 April 2021 to 1 March 2022, twelve in all. Only 1 January 2022 is long, and it lies 302 days after the start, at x = 143. Today the two ranges cannot be told apart on the box, whereas the two scales differ at a glance.

Days and weeks can be found by walking over whole day numbers, since midnight is a whole number in TDateTime. The week scale marks Mondays, and day 2 of the count that starts on 30 December 1899 is a Monday, so a remainder test is sufficient. It also adds the first of each month as a long tick, because the sheets above the box are months and the reader will look for them. I count the days in an int and do not increment a double, so the loop always ends.

Walking single days would be wasteful for months and years, since a wide bar can cover many decades. There I start at the first of the start date's month, or at January of its year, and encode each following date directly. The first date tried usually lies before the start and is skipped. The loop ends at the first date beyond the range or when TryEncodeDateTime reports a date that does not exist.

A start that is not at midnight needs no special case. The first tick is then the next midnight, and its offset is measured from the fractional start, just as the bar's position counts hours from it. A range that holds no midnight simply gets no tick. With a maximum of 0 there is no range to divide, so the scale is left out before any division takes place.

A bar in a right-to-left layout fills from the right, so ticks counted from the left would contradict it. The painting function therefore receives the bar itself and measures from the right edge when its layoutDirection() says so. It also returns early when the strip has fewer than four rows, because long and short ticks could then hardly be distinguished.

Until now only the bar depends on its maximum, and QProgressBar repaints itself. The scale belongs to the parent widget, so the parent has to be repainted as well. An update() in SetBarMaximum covers each change of the range made through it. SetStartDate needs its own, because it moves every tick even if the maximum stays the same, and I do not want that repaint to rest on what SetCurDate does with the date. The views set the start, the end and the current date one after the other, and Qt merges such repaint requests.

A test can render the widget at a fixed size and look at the pixels of the strip: fifteen short ticks for the fourteen-day range, twelve for the year with one long tick, and none for a very low widget. It should also change only the end date and check that the ticks move. The existing checks on dates, texts and shapes should be unaffected, since the setters store the same values as before. If one of them samples the colour of the front face below the bar, its point probably still has to be checked against the ticks.

@@ -2,9 +2,10 @@
  * Draws a box holding twelve month sheets, the current one showing the date, with a progress bar
  * that counts hours from the start date. Dates are day numbers whose fraction is the time of day.
  * SetCurDate updates the bar, the month and the sheet's texts, Layout computes the shapes from the
- * widget's size, and paintEvent just draws what these two left behind. Setting the start date also
- * moves the current date to it, so the start has to be set first. Months count from 1, while
- * sheets_ is indexed from 0.
+ * widget's size, and paintEvent draws what these two left behind. Only the scale below the bar, tick
+ * marks for days, weeks, months or years, is worked out while painting, from the bar's own range.
+ * Setting the start date also moves the current date to it, so the start has to be set first. Months
+ * count from 1, while sheets_ is indexed from 0.
  */
 #include "TRavoProgress.h"
 
@@ -31,6 +32,10 @@
 constexpr double kHoursPerDay = 24;
 // The text line of a sheet ends this many pixels inside its edges.
 constexpr int kLineInset = 10;
+// Ticks of the scale closer together than this many pixels would merge into a band.
+constexpr double kMinTickGap = 4;
+// With fewer rows than this below the bar, long and short ticks look alike.
+constexpr int kMinScaleRoom = 4;
 // Horizontal and vertical share of a line drawn at 45 degrees, used for depth.
 const double kCos45 = std::cos(M_PI / 4);
 
@@ -50,6 +55,85 @@
 }
 
 QString Two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// What the ticks of the scale below the bar stand for.
+enum class TScaleStep { None, Day, Week, Month, Year };
+
+struct TTick {
+    TDateTime Date = 0;
+    bool Long = false;
+};
+
+// The finest step that keeps the ticks kMinTickGap apart; None when even years are too close.
+TScaleStep ScaleStep(double pixelsPerDay)
+{
+    if (pixelsPerDay >= kMinTickGap)
+        return TScaleStep::Day;
+    if (pixelsPerDay * 7 >= kMinTickGap)
+        return TScaleStep::Week;
+    // The shortest month decides.
+    if (pixelsPerDay * 28 >= kMinTickGap)
+        return TScaleStep::Month;
+    if (pixelsPerDay * kYear >= kMinTickGap)
+        return TScaleStep::Year;
+    return TScaleStep::None;
+}
+
+// The ticks from first to last, both included. Days and weeks have long ticks at the first of a
+// month, months and years at the first of January.
+std::vector<TTick> ScaleTicks(TDateTime first, TDateTime last, TScaleStep step)
+{
+    std::vector<TTick> ticks;
+    if (step == TScaleStep::None)
+        return ticks;
+    if (step == TScaleStep::Day || step == TScaleStep::Week) {
+        // Midnight is a whole number. Counting in int ends the loop for any size of date.
+        const TDateTime midnight = std::ceil(first);
+        const int days = RoundInt(std::floor(last) - midnight);
+        for (int n = 0; n <= days; ++n) {
+            const TDateTime day = midnight + n;
+            const bool monthStart = DecodeDateTime(day).Day == 1;
+            // Day 2, 1 January 1900, is a Monday.
+            const bool monday = std::fmod(day - 2, 7) == 0;
+            if (step == TScaleStep::Day || monday || monthStart)
+                ticks.push_back({day, monthStart});
+        }
+        return ticks;
+    }
+    const TDateTimeParts start = DecodeDateTime(first);
+    int year = start.Year, month = step == TScaleStep::Month ? start.Month : 1;
+    TDateTime date = 0;
+    while (TryEncodeDateTime({year, month, 1}, date) && date <= last) {
+        // The month or year of the start date mostly begins before it.
+        if (date >= first)
+            ticks.push_back({date, month == 1});
+        if (step == TScaleStep::Year || ++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    return ticks;
+}
+
+// Draws the scale between the bar and the row bottom, the outline of the box. The range is the
+// bar's own, in hours from start, so a tick stands where the bar would stand at its date.
+void PaintScale(QPainter &p, const QProgressBar &bar, int bottom, TDateTime start)
+{
+    const QRect r = bar.geometry();
+    // One row stays free below the bar and one above the outline.
+    const int top = r.bottom() + 2;
+    const int room = bottom - 1 - top;
+    if (bar.maximum() <= 0 || r.width() < 2 || room < kMinScaleRoom)
+        return;
+    const double days = bar.maximum() / kHoursPerDay;
+    const double pixelsPerDay = (r.width() - 1) / days;
+    for (const TTick &t : ScaleTicks(start, start + days, ScaleStep(pixelsPerDay))) {
+        const int offset = RoundInt((t.Date - start) * pixelsPerDay);
+        // In a right-to-left layout the bar fills from the right.
+        const int x = bar.layoutDirection() == Qt::RightToLeft ? r.right() - offset : r.left() + offset;
+        p.drawLine(x, top, x, top + (t.Long ? room : room / 2) - 1);
+    }
+}
 
 } // namespace
 
@@ -100,11 +184,18 @@
     if (x == startDate_ || !std::isfinite(x))
         return;
     startDate_ = x;
+    // The scale counts from the start date, so its ticks move even if the bar stays as it is.
+    update();
     SetCurDate(x);
 }
 
 // The bar's unit is one hour: 14 days give a maximum of 336.
-void TRavoProgress::SetBarMaximum() { bar_->setMaximum(std::max(0, RoundInt((endDate_ - startDate_) * kHoursPerDay))); }
+void TRavoProgress::SetBarMaximum()
+{
+    bar_->setMaximum(std::max(0, RoundInt((endDate_ - startDate_) * kHoursPerDay)));
+    // The bar repaints itself, but the scale below it belongs to this widget.
+    update();
+}
 
 void TRavoProgress::SetEndDate(TDateTime x)
 {
@@ -247,6 +338,8 @@
     p.setBrush(ToQColor(boxColor_));
     for (const QPolygon *face : {&front_, &top_, &side_})
         p.drawPolygon(*face);
+    // The scale lies on the front face, in the black of the outlines.
+    PaintScale(p, *bar_, height() - 1, startDate_);
     // From the back (December) to the current month's sheet.
     p.setFont(font());
     const QColor sheet = ToQColor(sheetColor_), text = palette().color(QPalette::WindowText);
